The tests for sharing between file handles check only a handful of access and share-mode pairs, and at most two handles at a time. A wrong answer for another pair, or for a third handle, would go unnoticed. Please cover each pairing of reading, writing and read-write opens with the read and write share modes, and several handles open together. Also check that a refused open leaves the file and later opens unaffected, for both truncating dispositions, for delete-on-close files and for differently spelled names. Refusals should be checked by their error, and a wrongly granted handle must not linger.

The rule behind sharing is short. The access of a new open must be allowed by the share mode of every handle already on the file, and its own share mode must allow the access those handles hold. The table in SharingBetweenHandles samples this rule with eleven pairs. One of them is the attributes-only open, so ten pairs involve real data access.

Counting the possibilities shows how thin that sample is. Three data accesses (read, write, read-write) times four share modes (none, read, write, both) make 12 ways to open a file, and so 144 ordered pairs. Of the ten data pairs in the table, five are expected to open and five to be refused. A mistake in one direction, for one access, could easily fall between them.

Read-write access is the weakest spot. The table has it against a share mode of 0 and against one that shares both, but it has no data pair where a read-write handle meets a share mode that grants just one of the two rights. That is exactly where an implementation that tests for any matching bit, instead of all the needed bits, would go wrong. I therefore want a few hand-written rows for it as well as the full set of pairs.

For the full set I compute the expectation instead of writing 144 rows. A small predicate, shares, answers whether a share mode grants an access, and a pair should open when the predicate holds in both directions. The drawback is that a computed expectation can share a misunderstanding with the person who writes it. That is why the hand-written table stays as it is and gains three rows: it fixes the meaning independently, and the computed test supplies the breadth.

A concrete pair shows the difference. Take a first handle with R and SRW, then a second open with W and a share mode of 0. The first handle allows writing, but the second does not share the reading that the first is doing, so the open must be refused. The present table has no such row, so nothing is checked for it. In the new test shares(SRW, W) is true and shares(0, R) is false, so the expectation is a refusal with ERROR_SHARING_VIOLATION.

The opposite kind of example is R with SW followed by W with SR. Here shares(SW, W) and shares(SR, R) are both true, so the predicate expects the open to succeed, and the table already says the same with its true. Over all 144 pairs the predicate allows 25 and refuses 119. So refusals dominate, and they need to be checked precisely.

The way refusals are checked today has two gaps. At the end of SharingBetweenHandles the second open is compared with INVALID_HANDLE_VALUE, but its last error is not looked at, so a refusal for an unrelated reason would pass. In addition, where CreateFileW sits directly inside EXPECT_EQ, a handle that is wrongly granted is never stored and so never closed. It stays open and can disturb whatever runs next.

The truncation test shows why that matters. If its CREATE_ALWAYS open were granted by mistake, the lost handle would still hold write access when read runs. The fixture's read shares reading alone, so it would most likely report "<missing>" instead of the emptied content, and the failure would point in the wrong direction. A helper that closes an unexpected handle before reporting avoids this.

I make that helper return a testing::AssertionResult instead of placing expectations inside it. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, which helps when one test asks several times. The helper also sets the last error to ERROR_SUCCESS before the open. Otherwise a violation left over from the previous pair could satisfy the check for the current one. It reads the error immediately, before CloseHandle can replace it.

A refused open must also leave no claim behind. After each pair I close the first handle and open the file with RW and a share mode of 0. That open can succeed only when no data handle is still counted on the file, so it catches both a refused open that was recorded anyway and a close that did not release its claim. I use ASSERT_NE there, because a stale claim would make the later pairs fail for no useful reason.

Pairs alone cannot show that every open handle is considered. A separate test holds a reader and a writer that both share everything, then tries a reader that shares only reading. The reader already open would accept it, but the writer rules it out. Once the writer closes, the same open succeeds. The test then closes the older of two readers and expects a writer to be refused still, because the remaining one does not share writing. That pins down that closing a handle gives up only its own claim.

For truncation, the current test uses only CREATE_ALWAYS, although TRUNCATE_EXISTING destroys content in the same way. I run both over a freshly written "precious". Under the old lines, a TRUNCATE_EXISTING open with W and SR against a reader with SR is simply not tried. Under the new ones it must be refused, the reader's handle must still report 8 bytes, and read must return "precious" after the close. I infer that both dispositions go through the same sharing check, which is how Windows behaves.

Two existing tests can carry a further case cheaply. In the delete-on-close test an opener that does not share writing conflicts with the GENERIC_WRITE handle. Its refusal must not remove the file, and the later checks then show that it did not count as a handle either. In the ANSI name test the open handle shares nothing, so an opener using either spelling must be refused. I expect this because both spellings lead to the same file, whichever way the layer identifies it.

I leave attributes-only opens out of the computed pairs. The table covers such an open as the first handle, and the reverse order would still have to be checked against the implementation before I assert it. The constants R, W, RW, SR, SW and SRW move from the one test to the namespace, because several tests now need them, and their values stay the same. The new test builds its list of modes in a std::vector, so the file includes that header itself.

@@ -8,6 +8,8 @@
  */
 #include <sys/stat.h>
 
+#include <vector>
+
 #include "files_fixture.h"
 #include "qv/paths.h"
 #include "qv/text.h"
@@ -17,6 +19,36 @@
 using files_test::dir;
 using files_test::read;
 using files_test::write;
+
+constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, RW = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+HANDLE open_file(const std::u16string &name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+  return CreateFileW(name.c_str(), access, share, nullptr, disposition, 0, nullptr);
+}
+
+// Whether a share mode grants an access. Read-write access needs both bits.
+bool shares(DWORD share, DWORD access) {
+  if ((access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
+  if ((access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
+  return true;
+}
+
+// Succeeds when the open is refused with ERROR_SHARING_VIOLATION. The last error is cleared first, so
+// a violation left by an earlier call cannot pass for this one. A handle granted by mistake is closed
+// here, so it cannot disturb the checks that follow.
+testing::AssertionResult sharing_refuses(const std::u16string &name, DWORD access, DWORD share,
+                                         DWORD disposition = OPEN_EXISTING) {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE h = open_file(name, access, share, disposition);
+  const DWORD err = GetLastError();
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return testing::AssertionFailure() << "the open succeeded";
+  }
+  if (err != ERROR_SHARING_VIOLATION) return testing::AssertionFailure() << "last error " << err;
+  return testing::AssertionSuccess();
+}
 
 TEST(CreateFile, DispositionsGiveWindowsResultsAndErrors) {
   const std::u16string existing = dir() + u"existing.txt", missing = dir() + u"missing.txt";
@@ -100,8 +132,6 @@
 TEST(CreateFile, SharingBetweenHandles) {
   const std::u16string f = dir() + u"shared.bin";
   ASSERT_TRUE(write(f, "data"));
-  constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, RW = GENERIC_READ | GENERIC_WRITE;
-  constexpr DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
   struct Case {
     DWORD first_access, first_share, second_access, second_share;
     bool second_opens;
@@ -110,6 +140,8 @@
       {W, SR, R, SRW, true},    {W, SR, R, SR, false},    {RW, 0, R, SRW, false}, {RW, SRW, RW, SRW, true},
       {0, 0, RW, 0, true},  // an attributes-only open never conflicts
       {R, SW, W, SR, true},     {R, SW, R, SW, false},
+      // Read-write access needs both rights from the other side; one of them is not enough.
+      {R, SRW, RW, SR, true},   {R, SR, RW, SR, false},   {RW, SRW, R, SR, false},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.first_access << "/" << k.first_share << " then "
@@ -134,27 +166,87 @@
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
   // This opener shares reading and writing, so the refusal comes only from the first handle's
   // share mode of 0.
-  EXPECT_EQ(CreateFileW(f.c_str(), R, SRW, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(sharing_refuses(f, R, SRW));
   CloseHandle(a);
   HANDLE b = CreateFileW(f.c_str(), R, SRW, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(b, INVALID_HANDLE_VALUE);
   CloseHandle(b);
 }
 
-// CREATE_ALWAYS empties an existing file, so the sharing check has to come before the truncation.
-// In the opposite order the call would fail and still destroy the content.
+// Runs every ordered pair of the data accesses and share modes, with the expectation taken from the
+// rule itself. The table above states some of the answers by hand, independently of shares().
+TEST(CreateFile, SharingRuleHoldsForEveryPairOfDataOpens) {
+  const std::u16string f = dir() + u"pairs.bin";
+  ASSERT_TRUE(write(f, "data"));
+  struct Mode {
+    DWORD access, share;
+  };
+  std::vector<Mode> modes;
+  for (DWORD access : {R, W, RW}) {
+    for (DWORD share : {0u, SR, SW, SRW}) modes.push_back({access, share});
+  }
+  for (const Mode &first : modes) {
+    for (const Mode &second : modes) {
+      SCOPED_TRACE(testing::Message() << std::hex << first.access << "/" << first.share << " then "
+                                      << second.access << "/" << second.share);
+      HANDLE a = open_file(f, first.access, first.share);
+      ASSERT_NE(a, INVALID_HANDLE_VALUE);
+      if (shares(first.share, second.access) && shares(second.share, first.access)) {
+        HANDLE b = open_file(f, second.access, second.share);
+        EXPECT_NE(b, INVALID_HANDLE_VALUE);
+        if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
+      } else {
+        EXPECT_TRUE(sharing_refuses(f, second.access, second.share));
+      }
+      CloseHandle(a);
+      // An open that shares nothing succeeds only if neither the closed handles nor a refused open
+      // left a claim on the file.
+      HANDLE alone = open_file(f, RW, 0);
+      ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+      CloseHandle(alone);
+    }
+  }
+}
+
+// A new open has to fit every handle on the file, and closing a handle gives up its own claim only.
+TEST(CreateFile, SharingCountsEveryOpenHandle) {
+  const std::u16string f = dir() + u"several.bin";
+  ASSERT_TRUE(write(f, "data"));
+  HANDLE reader = open_file(f, R, SRW);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HANDLE writer = open_file(f, W, SRW);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // This fits the reader but does not share the writing that the writer does.
+  EXPECT_TRUE(sharing_refuses(f, R, SR));
+  CloseHandle(writer);
+  HANDLE strict = open_file(f, R, SR);
+  ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+  // Now the strict reader keeps writers out, with or without the first reader beside it.
+  EXPECT_TRUE(sharing_refuses(f, W, SRW));
+  CloseHandle(reader);
+  EXPECT_TRUE(sharing_refuses(f, W, SRW));
+  CloseHandle(strict);
+  HANDLE last = open_file(f, W, SRW);
+  EXPECT_NE(last, INVALID_HANDLE_VALUE);
+  CloseHandle(last);
+}
+
+// CREATE_ALWAYS and TRUNCATE_EXISTING empty an existing file, so the sharing check has to come before
+// the truncation. In the opposite order the call would fail and still destroy the content.
 TEST(CreateFile, SharingViolationLeavesTruncationUndone) {
   const std::u16string f = dir() + u"keep.txt";
-  ASSERT_TRUE(write(f, "precious"));
-  HANDLE a = CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(a, INVALID_HANDLE_VALUE);
-  // The first handle reads and this one shares reading, so that direction is fine; the conflict is
-  // that it wants to write while the first shares only reading.
-  EXPECT_EQ(CreateFileW(f.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  CloseHandle(a);
-  EXPECT_EQ(read(f), "precious");
+  for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(testing::Message() << "disposition " << disposition);
+    ASSERT_TRUE(write(f, "precious"));
+    HANDLE a = open_file(f, R, SR);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    // The first handle reads and this one shares reading, so that direction is fine; the conflict is
+    // that it wants to write while the first shares only reading.
+    EXPECT_TRUE(sharing_refuses(f, W, SR, disposition));
+    EXPECT_EQ(GetFileSize(a, nullptr), 8u);
+    CloseHandle(a);
+    EXPECT_EQ(read(f), "precious");
+  }
 }
 
 TEST(CreateFile, ReadOnlyFilesRefuseWritingOpens) {
@@ -183,6 +275,10 @@
   HANDLE a = CreateFileW(f.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                          FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  // An opener that does not share writing is refused. That must not remove the file, and the checks
+  // at the end show that the refused open does not keep it alive either.
+  EXPECT_TRUE(sharing_refuses(f, R, FILE_SHARE_READ | FILE_SHARE_DELETE));
+  EXPECT_NE(GetFileAttributesW(f.c_str()), INVALID_FILE_ATTRIBUTES);
   // The second opener has to share writing, which the first handle holds, and deletion, which the
   // first handle's delete-on-close flag implies.
   HANDLE b = CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -308,6 +404,9 @@
   HANDLE h = CreateFileA("c:/T/ANSI.TXT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(h, nullptr), 3u);
+  // The handle shares nothing, and that binds the file, however the next opener spells its name.
+  EXPECT_TRUE(sharing_refuses(dir() + u"ansi.txt", R, SRW));
+  EXPECT_TRUE(sharing_refuses(u"c:/T/ANSI.TXT", R, SRW));
   CloseHandle(h);
   EXPECT_TRUE(DeleteFileA("C:\\t\\ansi.txt"));
   EXPECT_EQ(GetFileAttributesA("C:\\t\\ansi.txt"), INVALID_FILE_ATTRIBUTES);
